The test that a falling soldier takes no pickup covers a medkit both walked into and flung at him, but coins only when walked into. It also has no pickup that carries coins and health together. Cover coins flung at him, and a pickup carrying both, walked into and flung, so that a dead soldier being paid or healed by these routes is noticed. The existing cases must stay.

The table in this test describes each case by a single `Healer` value, and that value decides two unrelated things: how the pickup touches the soldier and what it would give him. `MedkitSolid` means both "solid with a dynamic body" and "50 health, no coins", while `CoinTrigger` means both "trigger" and "5 coins, no health". A combination without its own enumerator simply cannot be written as a case, which is why coins are tried only as a trigger and no record ever has both amounts set.

The gap matters because a trigger and a solid collider reach a pickup through different hooks, `onTriggerEnter` and `onContactBegin`. A guard missing on the solid route could show as a heal from a medkit or as a payment from coins, and today just the first of these is tried. A pickup with both amounts is also a legitimate record, since `AbilityItem` holds `givecoins` and `bonusHealth` side by side and `Addamount` takes coins and health in one call. A fault that refuses one amount and grants the other would be easiest to see there.

I could add enumerators such as a solid coin and two mixed ones, but then both ternaries on the record and both tests for `MedkitSolid` would have to list more values, and each later combination would lengthen them again. I prefer to let `Healer` say only how the thing meets the soldier, and to put the coins and the health into the case itself. The record then copies the two numbers, and the body type and trigger flag depend on `PickupSolid` alone. I keep the `Healer` name, the `healer` field and the `FirePit` value, so the branch that builds the pit reads as before.

Under the present lines, "coins walked into" gives a record with `givecoins` 5 and `bonusHealth` 0 on a trigger, and "a medkit flung at him" gives 0 and 50 on a solid circle with a dynamic body. Both rows produce exactly the same setup under the new lines. "Coins flung at him" now gives 5 and 0 on a solid circle with a dynamic body, and the two mixed rows give 5 and 50, one as a trigger and one solid. The fire pit row leaves both amounts at their default of 0, because the pit heals by its own fields and never uses the record. A comment on the two members says so, to keep a reader from taking the zeros for a pit that does nothing.

The new rows should pin down the same outcome as the old ones: health stays at 0, no coins are counted or stored, and the pickup stays lying. The checks after the setup probably apply to every pickup row alike, so the new rows need none of their own. The radius of 0.3 also stays shared, so a flung pickup of any content overlaps the soldier just as the flung medkit does. The comment that speaks of the flung medkit as the one solid body would become false, so it has to describe flung pickups in general.

@@ -132,21 +132,29 @@
 }
 
 TEST(PlayerDeath, AFallingSoldierTakesNoHealNoPickupAndNoSecondDeath) {
-  enum class Healer { MedkitTrigger, MedkitSolid, CoinTrigger, FirePit };
+  enum class Healer { PickupTrigger, PickupSolid, FirePit };
   struct Case {
     const char* name;
     Healer healer;
-  };
-  const Case cases[] = {{"a medkit walked into", Healer::MedkitTrigger},
-                        {"a medkit flung at him", Healer::MedkitSolid},
-                        {"coins walked into", Healer::CoinTrigger},
-                        {"a fire pit", Healer::FirePit}};
+    // What the pickup would give a living soldier; the fire pit heals by its own fields instead.
+    int coins = 0;
+    int bonusHealth = 0;
+  };
+  const Case cases[] = {
+      {"a medkit walked into", Healer::PickupTrigger, 0, 50},
+      {"a medkit flung at him", Healer::PickupSolid, 0, 50},
+      {"coins walked into", Healer::PickupTrigger, 5, 0},
+      {"coins flung at him", Healer::PickupSolid, 5, 0},
+      {"coins and health in one, walked into", Healer::PickupTrigger, 5, 50},
+      {"coins and health in one, flung at him", Healer::PickupSolid, 5, 50},
+      {"a fire pit", Healer::FirePit},
+  };
   for (const Case& c : cases) {
     VitalsStage s;
     AbilityItem record;
     record.abilityType = AbilityType::collectable;
-    record.givecoins = c.healer == Healer::CoinTrigger ? 5 : 0;
-    record.bonusHealth = c.healer == Healer::CoinTrigger ? 0 : 50;
+    record.givecoins = c.coins;
+    record.bonusHealth = c.bonusHealth;
     engine::EntityRef thing;
     if (c.healer == Healer::FirePit) {
       // Built 30 units away, so nothing can touch the soldier before the fatal hit.
@@ -157,12 +165,13 @@
       thing = pit.self();
     } else {
       engine::Entity& e = s.extra("pickup", {30, 0});
-      // The flung medkit is a moving solid body, while the others lie as triggers, so both kinds
-      // of contact are tried.
-      if (c.healer == Healer::MedkitSolid) e.add<engine::Body>().setType(engine::BodyType::Dynamic);
+      // A flung pickup is a moving solid body, while one walked into lies as a trigger, so both
+      // kinds of contact are tried with the same contents.
+      const bool flung = c.healer == Healer::PickupSolid;
+      if (flung) e.add<engine::Body>().setType(engine::BodyType::Dynamic);
       auto& shape = e.add<engine::CircleCollider>();
       shape.setRadius(0.3f);
-      shape.setTrigger(c.healer != Healer::MedkitSolid);
+      shape.setTrigger(!flung);
       e.add<RealItem>().item = &record;
       thing = e.ref();
     }
